The looped waveform and ensemble samples need a hand-picked harmonic count, and a count of 0 yields only silence for the non-sine shapes. Let 0 or less request every harmonic the sample length can hold, so bright leads need no Nyquist arithmetic. Positive counts must sound as they do today.

Both synth_wave and synth_ensemble hand their harmonics argument straight to wave_at. Whoever wants the brightest clean tone therefore has to know that synth_wave uses a cycle of 256 samples, and has to work out the limit for each ensemble voice from its own cycle count. A count of 0 does not help: wave_at probably sums from harmonic 1 up to the count, so for any shape but the sine the result is silence. That makes 0 and below free to carry a useful meaning.

The limit follows from the sampling. Harmonic h of a wave that runs a given number of cycles in n samples stays below half the sample rate while 2 * h * cycles < n, so the highest usable h is (n - 1) / (2 * cycles) in integer division. I put that in one helper that returns a positive count untouched. I could also clamp positive counts that exceed the limit, but that would alter the sound of an explicit request. The tunes pass counts such as 22, 10 and 8, and these must keep giving the same samples.

For synth_wave, n is 256 and there is one cycle, so a saw with a count of 0 goes from silence to 127 harmonics, while a pulse25 with 22 still gets 22. In the ensemble the voices differ in cycles, so I compute the count per voice. Three voices with spread 1 run 99, 100 and 101 cycles in 12800 samples, and a count of 0 gives them 64, 63 and 63 harmonics. One shared count taken from the nominal 100 cycles would put the top harmonic of a voice at 102 cycles above the limit, because 63 * 102 is 6426 and half of n is 6400.

The helper divides by the cycle count, so that count must be above zero. This holds for the ensemble as long as the spread keeps each offset above -100, which any sensible detuning does. A test should pin that a saw with a count of 0 equals the same saw with 127 in synth_wave, that a negative count gives the same data as 0, and that a single-voice ensemble with 0 matches one with 63.

@@ -148,11 +148,21 @@
     return sum / 6.0;
 }
 
+// The harmonic count to render: a positive request as it stands, while zero or less asks for the
+// full band, every harmonic below half the sample rate when n samples hold the given cycles.
+// cycles must be above zero.
+int harmonics_or_full(int harmonics, int n, int cycles) {
+    if (harmonics > 0) return harmonics;
+    return (n - 1) / (2 * cycles);
+}
+
 }  // namespace
 
 it_sample synth_wave(const char* name, wave shape, int harmonics) {
     // One cycle of 256 samples; the C-5 rate of middle C times 256 rounds to 66976.
     const int n = 256;
+    // The full band of one cycle is 127 harmonics.
+    harmonics = harmonics_or_full(harmonics, n, 1);
     std::vector<double> x(n);
     for (int i = 0; i < n; i++) x[i] = wave_at(shape, harmonics, static_cast<double>(i) / n);
     return make_loop(name, x, middle_c * n);
@@ -170,7 +180,10 @@
         // starting in step.
         int offset = static_cast<int>(std::lround(spread * (v - (voices - 1) / 2.0)));
         double cycles = k + offset, start = 0.37 * v;
-        for (int i = 0; i < n; i++) x[i] += wave_at(shape, harmonics, start + cycles * i / n);
+        // The full band is counted per voice, since a voice with more cycles has fewer samples for
+        // each: 99, 100 and 101 cycles hold 64, 63 and 63 harmonics.
+        int top = harmonics_or_full(harmonics, n, k + offset);
+        for (int i = 0; i < n; i++) x[i] += wave_at(shape, top, start + cycles * i / n);
     }
     return make_loop(name, x, middle_c * cycle);
 }
